The transit benchmark states that the exact search must find the same events as the 1-minute scan, none missed and none doubled, but it does not enforce this. One found event can be counted for two scanned events, a doubled event shows only as totals that do not agree, and the program still exits with 0. When the scan runs, pair the events one to one, list those that differ and exit with status 1 if there are any. Two crossings inside one minute, which the scan cannot see, must not count as a difference. Keep the existing summary line.

The header comment of this benchmark makes a strict claim: the search finds the scan's events, none missed and none doubled, each within its minute. The code after the scan only partly measures that. For each ScanEvent it walks over all of *found, increments matched at the first TransitEvent that fits, and breaks. The count goes into the summary line, and main ends with return 0 whatever the count was. A search that loses events would therefore still look like a successful run to a script, and a person would have to compare three numbers to notice.

The first fault is in the counting itself. Nothing records that a found event has already been used, so the same event can satisfy two scanned ones. The accepted interval runs from s.minute - kTransitToleranceDays to one minute after s.minute plus the same tolerance, so the intervals of neighbouring minutes overlap slightly. A slow body near a turn can cross an aspect point in one minute and come back over it in the next, which gives two ScanEvent entries for the same body, point and aspect.

Take such a pair with minutes M and M + 1/1440, and suppose the search returns only one event, at M + 1/1440. The present loop accepts it for the first entry, because it is below the upper bound, and again for the second, because it is above the lower bound. It reports 2 scanned, 1 found and 2 of them in the scan's minute, which makes no sense and hides the miss in the one number meant to reveal it. With one-to-one pairing, the first entry takes the event, the second finds nothing left and is listed as missed, and matched is 1.

The second fault is the opposite case. Suppose the scan has one event and the search returns it twice, both times at M + 0.0003 and with the same retrograde flag. The present loop stops at the first fit, so matched is 1 and equals the number of scanned events; only the found total of 2 hints at a problem. After the change the second copy is still untaken when the scanned events are done, so it goes into extra, is printed, and the exit status becomes 1.

Comparing the three totals at the end would be a smaller fix, but it is not enough. In the boundary case matched is itself wrong, and bare totals never tell which event to look at. I prefer to keep the events themselves: compare_events returns the scanned events without a partner and the found events without one. An event that the search puts in the wrong minute then appears in both lists, which describes it correctly.

The pairing can stay greedy. The scan goes forward minute by minute, and find_transits documents its result as being in time order. For one body, point and aspect, the accepted intervals all have the same length and move forward in time, so giving each scanned event the earliest free event that fits never takes away a partner that a later one needs. The taken vector is all the state this requires. The quadratic walk is no concern, because it runs after scan_seconds has been measured and best has been updated, so it does not enter the ratio that is printed.

Once extra events make the run fail, I have to be fair about what the scan can see. It records an event when the sign of the difference changes between two successive minutes. If a body crosses an aspect point, turns, and crosses back before the next sample, both samples have the same sign and the scan records nothing. A correct search returns both crossings, and they would be blamed on it. This is very rare, but a check that sets the exit status should not contain a known false alarm.

So an untaken event is excused only together with another untaken one of the same body, natal point and aspect, with the opposite retrograde flag and less than a minute away. The condition is deliberately narrow. If the scan did see a crossing and the search reports it once from each side of a turning point, one copy is taken by the scanned event, the other has no untaken partner, and it is still listed. Two identical copies are not excused either, since their flags agree.

The retrograde flag is not used when matching scanned events to found ones. The sign change would give a direction as well, but the header promises only the event and its minute, and I do not want to extend the claim here. The acceptance test keeps the same fields and the same bounds as today; it only moves into a small function, fits.

The length of a minute is now needed in scan, in fits and in the test for a crossing out and back. At present scan has its own kMinute while the matching loop writes 1.0 / 1440.0 again. I move the constant next to Clock, so that all the comparisons use the same value.

The summary line keeps its wording and its order of figures; only the source of the matched count changes. The differing events follow on indented lines with the body and natal planet indices, the aspect name and the Julian day, enough to repeat one case by hand. main collects the verdict over the ephemeris types in one flag and does not stop at the first difference, so the remaining figures are still printed. The header comment must mention the listing, the exit status and the exception.

A test of compare_events should pin down four cases: one event at a shared minute boundary against two scanned entries, one event returned twice, an out-and-back pair with nothing scanned, and an event outside its minute appearing in both lists. I still have to run the benchmark with the real providers to confirm that the present search agrees with the scan. It probably does, but until now nothing in the program would have signalled otherwise.

@@ -3,7 +3,9 @@
 // (the ten planets, AS and MH of random births) and the five aspects of the default table.
 // The scan finds the events as sign changes between minutes; the search must find the same
 // ones (none missed, none doubled), each within the minute the scan puts it in (give or take
-// the search's tolerance of 0.1 second).
+// the search's tolerance of 0.1 second). Two crossings between the same two minutes, out and
+// back around a turn, change no sign: the scan cannot see them, and they count as no difference.
+// The events that differ are listed, and the exit status is then 1.
 //
 // usage: transit_search [BIRTHS]   (default 3; the scan runs for the first birth only)
 #include <chrono>
@@ -22,6 +24,8 @@
 
 using namespace tellurim;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kMinute = 1.0 / 1440.0;  // the step of the scan, in days
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -66,7 +70,6 @@
 
 // Every body at every minute, and every sign change of (longitude - aspect point).
 std::vector<ScanEvent> scan(LongitudeSource& source, const TransitRequest& r) {
-    constexpr double kMinute = 1.0 / 1440.0;
     const std::size_t n = r.bodies.size();
     std::vector<double> prev(n), cur(n);
     std::vector<ScanEvent> out;
@@ -92,12 +95,69 @@
     return out;
 }
 
+// How the events of the search compare with those of the scan.
+struct Comparison {
+    std::size_t matched = 0;          // scanned events with a found event of their own
+    std::vector<ScanEvent> missed;    // scanned, but not found in their minute
+    std::vector<TransitEvent> extra;  // found, but not in the scan, or found again
+};
+
+// True when `e` is the scanned event `s`, within its minute.
+bool fits(const TransitRequest& r, const ScanEvent& s, const TransitEvent& e) {
+    return e.transiting == s.body && e.natal == r.points[s.point].planet && e.aspect == s.aspect &&
+           e.jd_et >= s.minute - kTransitToleranceDays && e.jd_et <= s.minute + kMinute + kTransitToleranceDays;
+}
+
+// True when the body crosses the aspect point, turns and crosses it again within a minute.
+bool out_and_back(const TransitEvent& a, const TransitEvent& b) {
+    return a.transiting == b.transiting && a.natal == b.natal && a.aspect == b.aspect &&
+           a.retrograde != b.retrograde && std::fabs(a.jd_et - b.jd_et) < kMinute;
+}
+
+// Pairs the events one to one. Both lists are in time order, so each scanned event takes the
+// first found event that fits it and is still free.
+Comparison compare_events(const TransitRequest& r, const std::vector<ScanEvent>& scanned,
+                          const std::vector<TransitEvent>& found) {
+    Comparison c;
+    std::vector<bool> taken(found.size(), false);
+    for (const ScanEvent& s : scanned) {
+        std::size_t i = 0;
+        while (i < found.size() && (taken[i] || !fits(r, s, found[i]))) ++i;
+        if (i < found.size()) {
+            taken[i] = true;
+            ++c.matched;
+        } else {
+            c.missed.push_back(s);
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (taken[i]) continue;
+        std::size_t j = i + 1;
+        while (j < found.size() && (taken[j] || !out_and_back(found[i], found[j]))) ++j;
+        if (j < found.size())
+            taken[j] = true;  // a pair the scan cannot see
+        else
+            c.extra.push_back(found[i]);
+    }
+    return c;
+}
+
+void print_differences(const TransitRequest& r, const Comparison& c) {
+    for (const ScanEvent& s : c.missed)
+        std::printf("  missed: body %d, natal point %d, %s, in the minute from JD %.6f\n", s.body,
+                    r.points[s.point].planet, r.aspects[s.aspect].name.c_str(), s.minute);
+    for (const TransitEvent& e : c.extra)
+        std::printf("  doubled or not in the scan: body %d, natal point %d, %s, at JD %.6f\n", e.transiting, e.natal,
+                    r.aspects[e.aspect].name.c_str(), e.jd_et);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int births = argc > 1 ? std::atoi(argv[1]) : 3;
     setenv("TELLURIM_LIB_DIR", TELLURIM_BIN_DIR, 0);
     const double zero = Options{}.astro.zero_date.jd_et;
+    bool same = true;  // the search agrees with every scan so far
     for (int type : {kEphemerisLow, kEphemerisBdl}) {
         EphemerisLibrary library;
         if (!library.load(type)) {
@@ -123,24 +183,18 @@
                 const auto s0 = Clock::now();
                 const std::vector<ScanEvent> scanned = scan(inner, r);
                 const double scan_seconds = seconds_since(s0);
-                // Each scanned event must be found once, within its minute.
-                std::size_t matched = 0;
-                for (const ScanEvent& s : scanned)
-                    for (const TransitEvent& e : *found)
-                        if (e.transiting == s.body && e.natal == r.points[s.point].planet && e.aspect == s.aspect &&
-                            e.jd_et >= s.minute - kTransitToleranceDays &&
-                            e.jd_et <= s.minute + 1.0 / 1440.0 + kTransitToleranceDays) {
-                            ++matched;
-                            break;
-                        }
+                // Each scanned event must be found once, within its minute, and no other.
+                const Comparison c = compare_events(r, scanned, *found);
                 std::printf("%s: 1-minute scan %.2f s, %zu events; the search found %zu, %zu of them in the scan's "
                             "minute; search %.1f times faster\n",
                             std::string(ephemeris_file_name(type)).c_str(), scan_seconds, scanned.size(), found->size(),
-                            matched, scan_seconds / best);
+                            c.matched, scan_seconds / best);
+                print_differences(r, c);
+                if (!c.missed.empty() || !c.extra.empty()) same = false;
             }
             std::printf("%s: one year from JD %.1f: %zu events in %.3f s (best of 3), %ld calls of the provider\n",
                         std::string(ephemeris_file_name(type)).c_str(), r.from_jd_et, events, best, source.calls);
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
